The tests for whole-file replacement never call `pm::writeNewFile` directly, so its own promises go unchecked. Please cover them: a name already taken by a file or by a dangling link is refused and left as it is, the error names the path or the name given to show instead, and a file whose write or flush fails is removed again. A regression here could overwrite a user's file.

The `Replacing` fixture can already read a file back and list the temporary folder through `names()`, but it has no way to ask `writeNewFile` for a file and look at the error. The header promises that the target must not exist yet, that a link there is not followed, that the error names `shownAs` or else the path, and that a file it made is removed after a failure. `replaceWholeFile` picks a unique temporary name, so going through it is unlikely ever to meet a taken name. A direct call is therefore needed to pin that promise down.

I add a small fixture member, `writeNew`, which calls `pm::writeNewFile` on a name under `root_` and returns the text of the `UiError`, or an empty string when the file is written. Using `EXPECT_THROW` at each call would be shorter, but it would drop the message, and which name the message carries is one of the things to check. The helper passes `nullptr` for `like`, because permissions play no part in these cases.

Two names are occupied beforehand. `taken` is a regular file holding "old", and `link` is a symbolic link to `nowhere`, which does not exist. The dangling link is the more telling case, since a create that followed it would succeed and leave a new file called `nowhere`. Take `writeNew("taken", "new")`: today, if `writeNewFile` began to truncate existing files, no direct check would notice. With the new test, the returned message would be empty and `read("taken")` would give "new" instead of "old", so both checks would fail. For `link`, the folder listing would gain `nowhere` and differ from `before`.

I compare only the start of each message, up to the closing quote of the name. The rest is the system's reason, and for a taken name that wording is not what this test is about. With `shown.txt` passed as the third argument, the message has to start with `Cannot create file "shown.txt"`, while without it the full path under `root_` has to appear. `rfind` with position 0 matches only at the beginning, so a name that turns up later in the text does not satisfy the check.

For the clean-up I use the file-change hook and let `write` and then `fsync` fail with `ENOSPC`. Both happen after the file has been created, so they are the points where a partial file could stay behind. The hook's documentation names both calls, and `writeNewFile` is documented to flush, so I expect both to reach the hook. After each failure the listing must equal `before`. Finally the hook is cleared and the same name, `made.txt`, is written successfully, which shows that the earlier refusals came from the injected errors and not from the name.

@@ -107,6 +107,16 @@
     {
         std::ifstream f(root_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Asks writeNewFile for a file of that name; gives the error's text, or "" when it was written.
+    std::string writeNew(const std::string& name, const std::string& bytes, const std::string& shownAs = {}) const
+    {
+        try {
+            pm::writeNewFile((root_ / name).string(), bytes, nullptr, shownAs);
+        } catch (const pm::UiError& e) {
+            return e.what();
+        }
+        return {};
     }
     std::vector<std::string> names() const
     {
@@ -185,6 +195,34 @@
     }
 }
 
+TEST_F(Replacing, ANewFileLeavesATakenNameAloneAndIsRemovedWhenItFails)
+{
+    std::ofstream(root_ / "taken") << "old";
+    // The link leads nowhere, so following it would create the file it names.
+    fs::create_symlink("nowhere", root_ / "link");
+    const auto before = names();
+    for (const char* name : {"taken", "link"}) {
+        const std::string start = "Cannot create file \"" + (root_ / name).string() + "\"";
+        EXPECT_EQ(writeNew(name, "new").rfind(start, 0), 0u) << name;
+        EXPECT_EQ(writeNew(name, "new", "shown.txt").rfind("Cannot create file \"shown.txt\"", 0), 0u) << name;
+    }
+    EXPECT_EQ(read("taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(names(), before);
+
+    // Both calls come after the file was created, so it has to be removed again.
+    for (const char* failing : {"write", "fsync"}) {
+        pm::setFileChangeHook([failing](const char* call, const std::string&) {
+            return std::string(call) == failing ? ENOSPC : 0;
+        });
+        EXPECT_NE(writeNew("made.txt", "new"), "") << failing;
+        EXPECT_EQ(names(), before) << failing;
+    }
+    pm::setFileChangeHook(nullptr);
+    EXPECT_EQ(writeNew("made.txt", "new"), "");
+    EXPECT_EQ(read("made.txt"), "new");
+}
+
 TEST_F(Replacing, ABoundedReadRefusesWhatIsNotAFileWithoutWaiting)
 {
     // A named pipe would block a plain open until a writer came, so it must be refused by type. So
